Some open-page cases in the session-state tests cannot fail for the fault they describe. The case about updating a recorded window claims that its record does not move to the tab's current position, but the tab and the record are at the same position when it checks. The removal case has the same flaw, and the empty-address case only sees a new record at the end. Make these cases tell record position and tab position apart, and cover a window recorded again after its tab moved. Keep the existing expectations and correct the comments on record order.

The weakness is in what the open-page cases can detect. The section places a new record by the window's tab position, and from then on the record is meant to stay where it is. To test the second half of that rule, a window's tab index and its record index have to differ at the moment of the check. In the present cases for updating and removing, they are equal.

The update case shows this most clearly. Tab 3 moves to index 1, d is recorded, and the expected addresses are those of a, d, b and c. The tabs are then in the order a, d, b, c as well. The case next gives c the address ending in next and expects c still to be fourth. Its comment says that the record does not move to the tab's current position, but c's current tab position is already index 3, the same as its record.

Suppose UpdateOpenedPage took c's record out and inserted it again at the tab index. With the present lines, the result would be a, d, b, c with c's new address, which is exactly the expected list. The correct behaviour and the faulty one give the same answer, so the assertion confirms the new address but says nothing about the position.

If c's tab moves to index 0 first and a's tab to index 3, the tabs stand as c, d, b, a while the records still stand as a, d, b, c. Updating c in place keeps it fourth. Reinserting it by tab index would give c, a, d, b, and the same expected list would now reject that. Updating a afterwards checks the opposite direction: its record has to stay first although its tab is last.

The removal case has the same flaw. The windows a and b are recorded in tab order, a is removed, and only b's address should remain. Removing whichever record sits at a's tab index, which is 0, would pass too. With b moved to the front, a's tab index is 1, where b's record sits. Removal by position would then leave the address of a, while removal by window still leaves the address of b.

The empty-address case checks that b, which has no record, gets one with both attributes empty, and it finds that record at item 1 of two. That is the end of the list, so simply appending would also pass. I keep that check and add a third window, c, whose tab moves to the front before it gets an empty address. Its blank record then has to be at item 0, with a's address at item 1 and b's blank record at item 2.

The same case can also sharpen the rule that an empty address leaves a recorded window alone. Once there are three records, I move a's tab to index 2 and pass an empty address for a again. Its record is at index 1, so any repositioning would show up as a different list. Because two of the three records are blank, I compare the window keys as well as the addresses, so a's key is checked along with its address.

The remaining gap is the link between the two halves of the rule. A record ignores a tab move only as long as it exists. Once it is removed, the window counts as unrecorded and should be placed by its present tab. I want a separate case for this: record a, b and c, move c to index 1, and check that the move alone leaves the records as a, b, c. Then remove c's record and record c again. The expected order is a, c, b, whereas returning to the old place would give a, b, c.

These expectations agree with the declared contract of UpdateOpenedPage as I know it: a window without a record gets one at its tab position, and an empty address leaves an existing record as it is. The program itself therefore needs no change. The fault lies in the arrangement of the tests, and I expect every sharpened check to hold against the section as it works today.

Moving a tab takes three steps: calling moveTab on the tab bar, processing events, and asserting that TabIndexOf gives the wanted index. The update case spells them out once with literal indexes. Repeating them for every move would be noisy, and literal source indexes are easy to get wrong after an earlier move. I put the steps into a fixture helper that takes the window and the target index and looks up the current index itself.

A fatal assertion inside a helper returns only from the helper, so a failed move would let the test continue with the wrong tab order. That would weaken the existing move of d, where ASSERT_EQ in the test body stops the test at once. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. Returning a bool for ASSERT_TRUE would stop the test too, but the failure message would no longer show the index the tab actually has.

Addresses alone also leave a small ambiguity, because an implementation could write the right address into the wrong window's record. A second reader that lists the frmhwnd attributes in document order closes it, together with a small function that turns a list of windows into the keys cWebBrowser::WindowHandle gives for them. The present check on the second record already compares frmhwnd with that same function, so the source of the expected values is not new.

Two comments have to change with this. The one at the top says the section keeps open pages in the order of the workspace's tabs, and the one above openedUrls says document order is the order kept by tab position. Both are true only until a recorded window's tab moves. They should say that the tab position decides where a new record goes and that a later move leaves the record there.

I considered rewriting the existing cases around a new tab order, but that would replace some of their current expectations. Moving the tabs just before the step under test keeps each present expected list intact and makes it more demanding. No assertion is dropped: the check on c's update keeps its exact list, b's blank record is still checked at item 1 before c is added, and the removal case still tries a stranger and a null window.

@@ -1,6 +1,7 @@
 /*
  * Tests the session-state section of the user data store. It is created once under the store, and
- * it keeps open pages in the order of the workspace's tabs. It keys social-site records by a
+ * it records a new open page at its window's tab position and leaves the record there when the
+ * tab moves later. It keys social-site records by a
  * number compared as such, and it logs failing steps only in developer mode, without stopping the
  * operation. The fixture points the program folder at a temporary directory and writes an initial
  * encrypted user file. It then builds the global data object and takes the section from it. Tests
@@ -87,8 +88,30 @@
         return window;
     }
 
-    // Reads the url attribute of each record, in document order, which is the order the section
-    // keeps by tab position.
+    // Moves the window's tab and checks that it arrived. The ASSERT only returns from this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void moveTabTo(QWidget* window, int index) {
+        workspace->tabBar()->moveTab(workspace->TabIndexOf(window), index);
+        QApplication::processEvents();
+        ASSERT_EQ(workspace->TabIndexOf(window), index);
+    }
+
+    // Reads the window key of each record, in document order.
+    QStringList openedHandles() const {
+        QStringList handles;
+        for (const XmlNode& page : status->OpenedPageNode.childElements())
+            handles << page.getAttribute("frmhwnd");
+        return handles;
+    }
+    // The keys that records of these windows hold, in the given order.
+    static QStringList handlesOf(const QList<QWidget*>& windows) {
+        QStringList handles;
+        for (QWidget* window : windows)
+            handles << cWebBrowser::WindowHandle(window);
+        return handles;
+    }
+    // Reads the url attribute of each record, in document order. The tab position decides where a
+    // new record goes; a tab that moves later does not take its record along.
     QStringList openedUrls() const {
         QStringList urls;
         for (const XmlNode& page : status->OpenedPageNode.childElements())
@@ -154,10 +177,8 @@
 
     // A new window shown as the second tab.
     QWidget* d = addTab();
-    // Moving tab 3 to index 1 puts d second while the records still list a, b, c.
-    workspace->tabBar()->moveTab(3, 1);
-    QApplication::processEvents();
-    ASSERT_EQ(workspace->TabIndexOf(d), 1);
+    // Moving its tab to index 1 puts d second while the records still list a, b, c.
+    ASSERT_NO_FATAL_FAILURE(moveTabTo(d, 1));
     status->UpdateOpenedPage(d, "http://d/");
 
     EXPECT_EQ(openedUrls(), (QStringList{"http://a/", "http://d/", "http://b/", "http://c/"}));
@@ -166,11 +187,17 @@
     EXPECT_EQ(second.attributeNames(), (QStringList{"frmhwnd", "url"}));
     EXPECT_EQ(second.getAttribute("frmhwnd"), cWebBrowser::WindowHandle(d));
 
-    // A recorded window keeps its place when its address changes.
+    // A recorded window keeps its place when its address changes. The tabs become c, d, b, a
+    // first, so the records of c and a are no longer at their tab positions.
+    ASSERT_NO_FATAL_FAILURE(moveTabTo(c, 0));
+    ASSERT_NO_FATAL_FAILURE(moveTabTo(a, 3));
     status->UpdateOpenedPage(c, "http://c/next");
     // Updating a recorded window changes its url in place and does not move the record to the
     // tab's current position.
     EXPECT_EQ(openedUrls(), (QStringList{"http://a/", "http://d/", "http://b/", "http://c/next"}));
+    status->UpdateOpenedPage(a, "http://a/next");
+    EXPECT_EQ(openedUrls(), (QStringList{"http://a/next", "http://d/", "http://b/", "http://c/next"}));
+    EXPECT_EQ(openedHandles(), handlesOf({a, d, b, c}));
 }
 
 TEST_F(ActStatusTest, AWindowPastTheRecordsGoesLast) {
@@ -224,6 +251,19 @@
     ASSERT_EQ(status->OpenedPageNode.childElements().length(), 2);
     const XmlNode fresh = status->OpenedPageNode.childElements().item(1);
     EXPECT_EQ(fresh.xml(), "<openedpage frmhwnd=\"\" url=\"\"/>");
+
+    // The empty record goes to the tab position too, not just to the end: c is the first tab.
+    QWidget* c = addTab();
+    ASSERT_NO_FATAL_FAILURE(moveTabTo(c, 0));
+    status->UpdateOpenedPage(c, "");
+    EXPECT_EQ(openedUrls(), (QStringList{"", "http://a/", ""}));
+    EXPECT_EQ(openedHandles(), (QStringList{"", cWebBrowser::WindowHandle(a), ""}));
+
+    // With a as the last tab, an empty address still leaves its record second and unchanged.
+    ASSERT_NO_FATAL_FAILURE(moveTabTo(a, 2));
+    status->UpdateOpenedPage(a, "");
+    EXPECT_EQ(openedUrls(), (QStringList{"", "http://a/", ""}));
+    EXPECT_EQ(openedHandles(), (QStringList{"", cWebBrowser::WindowHandle(a), ""}));
 }
 
 TEST_F(ActStatusTest, RemovingAWindowsRecordLeavesTheOthers) {
@@ -235,12 +275,37 @@
 
     // Removal finds the record by its window; an unknown window or null changes nothing and does
     // not throw.
+    // b becomes the first tab before that, so a's tab position is the place of b's record and a
+    // removal by position would take the wrong one.
+    ASSERT_NO_FATAL_FAILURE(moveTabTo(b, 0));
     status->RemoveOpenedPageRecord(a);
+    EXPECT_EQ(openedHandles(), handlesOf({b}));
     EXPECT_EQ(openedUrls(), QStringList{"http://b/"});
     QWidget stranger;
     status->RemoveOpenedPageRecord(&stranger);
     status->RemoveOpenedPageRecord(nullptr);
     EXPECT_EQ(openedUrls(), QStringList{"http://b/"});
+}
+
+TEST_F(ActStatusTest, AWindowRecordedAgainGoesToItsNewTabPosition) {
+    openMainWindow();
+    QWidget* a = addTab();
+    QWidget* b = addTab();
+    QWidget* c = addTab();
+    status->UpdateOpenedPage(a, "http://a/");
+    status->UpdateOpenedPage(b, "http://b/");
+    status->UpdateOpenedPage(c, "http://c/");
+
+    ASSERT_NO_FATAL_FAILURE(moveTabTo(c, 1));
+    EXPECT_EQ(openedUrls(), (QStringList{"http://a/", "http://b/", "http://c/"}))
+        << "moving a tab changes no record";
+
+    // Once its record is gone, c counts as a new window and is placed by its present tab.
+    status->RemoveOpenedPageRecord(c);
+    EXPECT_EQ(openedUrls(), (QStringList{"http://a/", "http://b/"}));
+    status->UpdateOpenedPage(c, "http://c/again");
+    EXPECT_EQ(openedUrls(), (QStringList{"http://a/", "http://c/again", "http://b/"}));
+    EXPECT_EQ(openedHandles(), handlesOf({a, c, b}));
 }
 
 // --- Social sites ---
